The tests of the show socket put the process out of descriptors only once, with a copy that outlives the shortage. They therefore cannot tell a listener that logs every run of failed accepts from one that logs only the first in its lifetime, and they do not show whether a copy can end while its accepts are failing. Please cover two shortages in a row on one copy, and a copy that ends in the middle of one and must leave its data folder free for the next start. Keep the existing checks, and keep skipping these cases under the sanitizers.

The header promises that a failing accept is retried after a pause of 10 ms doubling up to 1 s, and that it is logged once per run of failures. AFailingAcceptIsRetriedAfterAPause checks the pause and the log line, but it creates one shortage, lets one client wait through it, and is done once that client has been answered. The words "per run" are therefore untested. A listener that keeps a "logged already" flag for its whole life passes the present test as easily as a correct one.

The second gap is the end of a copy. In the present test the instance goes out of scope after the limit has been restored and the client has been answered, so its listener is idle by then. The destructor has never had to stop a listener that is in the middle of failing and pausing. That is a plausible moment for a user to quit, because a process that has run out of descriptors is one people want to close. If the lock stayed held or the thread did not stop, the next start would be refused.

Both new cases need the same two pieces as the present test: a client whose descriptor exists before the shortage, and a temporarily lowered RLIMIT_NOFILE. Today these are written inline, with a local Restore struct, a raw int client and a sockaddr_un. Copying that setup twice would bury what differs between the tests, so I move it into two small classes in the anonymous namespace, and the existing test uses them as well.

DescriptorOutage takes over the limit handling. Its begin() finds the lowest free descriptor by opening and closing /dev/null, and sets the soft limit to that number. If descriptors 0 to 8 are open, the open gives 9, the soft limit becomes 9, and no new descriptor can be made because the highest number allowed is 8. The destructor restores the saved limit, and it does so only if begin() got as far as lowering it.

The setup lives in begin() and not in the constructor because the present code checks every step with ASSERT_EQ or ASSERT_GE. These macros return from the function they stand in, with a value expression that a constructor does not accept. With a void member function I keep every one of the checks, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

ShowClient opens its socket in the constructor and connects in ask(). This split matters: the socket has to exist before the limit falls, while the connection has to arrive after it. SingleInstance::tellRunningCopy cannot play this part, since it would presumably need to open a descriptor of its own at the very moment none is available. ask() sends the same five bytes, "show\n", that the present test sends, and the assertion that the socket was created moves there too.

Two shortages on one copy bring a race that the present test does not have. The callback raises shown, but the listener may still hold the accepted connection at that moment. Suppose that connection is descriptor 9 when the second shortage begins. The probe then gives 10 and the limit becomes 10. As soon as the listener closes 9, that number is free again and allowed, so the next accept succeeds. No failure is logged, and the test waits in vain for "Could not accept on".

So closedByListener() waits until the other end has been closed. It first shuts down the client's writing side, so that even a listener that reads on until the end of input would finish. Then it polls with recv and MSG_DONTWAIT through larktest::eventually. A result of 0 means the end was closed, and an error other than EAGAIN or EINTR, such as a reset, means the same here. Any bytes of an answer are read and ignored. Using eventually keeps the usual limit of 30 seconds on the wait instead of a recv that could block forever.

The test with two runs makes a fresh LogCapture in each pass of its loop and expects exactly one "Could not accept on" line in it. Take a listener that logs only its first failure ever: the first pass finds its line, the second finds none and fails at the ASSERT_TRUE that waits for it. A listener that logs every failure could exceed one line in either pass. A correct listener gives one line in each pass, and shown reaches 1 and then 2. The present test alone would see one line and shown equal to 1 for the first kind of listener as well, and would pass.

I considered asserting in the second pass that the pause starts again at 10 ms. That would need a minimum number of tries within a fixed time, and on a loaded machine such a lower bound is fragile. The existing bounds of at least 1 and at most 10 failures stay with the first test, where the 150 ms wait belongs. The new loop pins down the logging and the recovery, which do not depend on timing.

The test for the end of a copy waits for the first logged failure and then resets the instance while the limit is still low. shown must be 0, because no request can have been accepted without a descriptor. After the limit is restored, the waiting client must find its connection closed, tellRunningCopy must give false, and acquire on the same data folder must succeed, here with runtimeB as the scratch folder. I put no time limit on the destructor: the header does not say that a running pause is cut short, so a bound would assert more than is promised.

The sanitizer condition has to apply to three tests now. I keep the reason beside one constant, kRunsWithoutDescriptors, chosen by the same __SANITIZE_ADDRESS__ check, and each test skips with the same message as before. The alternative is to repeat the preprocessor block with its comment in each test, which invites one of the copies to drift. A separate fixture with the skip in SetUp would also work, but it would change the suite name of the existing test for no gain.

In the existing test the shortage, the request, the wait for the log line and all checks on count, text and number of failures keep their meaning. One thing becomes stricter: where it closed the client by hand, it now expects the listener to have closed its end, and ShowClient's destructor closes the descriptor. That also means the client is closed when an assertion leaves the test early, which the plain int did not guarantee. The only new include is cerrno, for the errno check in closedByListener(), and the comment at the top of the file names the wider subject.

@@ -1,5 +1,5 @@
 // One copy per data folder: the lock beside the state files, the show socket it names, and the
-// listener's pause when accepting fails.
+// listener when accepting fails: its pause, its log line for each run of failures, and its end.
 #include "LarkspireServer/Shell/SingleInstance.hpp"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <thread>
@@ -48,6 +49,72 @@
   fs::path data = dir / "data" / "LarkspireServer";
   fs::path runtimeA = dir / "runtime-a";
   fs::path runtimeB = dir / "runtime-b";
+};
+
+// Whether this build can be checked while no descriptor is free. The sanitizers' runtime needs
+// descriptors of its own (it reports a false "invalid vptr" when it has none).
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kRunsWithoutDescriptors = false;
+#else
+constexpr bool kRunsWithoutDescriptors = true;
+#endif
+
+// From begin() to its own end, the process can open no descriptor besides those already open.
+class DescriptorOutage {
+ public:
+  ~DescriptorOutage() {
+    if (begun_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+  void begin() {
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lowestFree, 0);
+    ::close(lowestFree);
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    begun_ = true;
+  }
+
+ private:
+  rlimit saved_{};
+  bool begun_ = false;
+};
+
+// A start that asks for the window. It takes its descriptor when it is made, so it can still ask
+// when no other is left.
+class ShowClient {
+ public:
+  explicit ShowClient(const fs::path& socketPath) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address_.sun_family = AF_UNIX;
+    std::strcpy(address_.sun_path, socketPath.c_str());
+  }
+  ~ShowClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ShowClient(const ShowClient&) = delete;
+  ShowClient& operator=(const ShowClient&) = delete;
+
+  void ask() {
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+    ASSERT_EQ(::send(fd_, "show\n", 5, MSG_NOSIGNAL), 5);
+  }
+
+  // Waits until the other end is closed, and the listener's descriptor for it free again.
+  bool closedByListener() {
+    ::shutdown(fd_, SHUT_WR);
+    return larktest::eventually([&] {
+      char answer[64];
+      const ssize_t got = ::recv(fd_, answer, sizeof answer, MSG_DONTWAIT);
+      return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+    });
+  }
+
+ private:
+  int fd_;
+  sockaddr_un address_{};
 };
 
 }  // namespace
@@ -136,11 +203,7 @@
 // Out of descriptors, the connection waiting in the backlog makes every accept fail at once: the
 // listener pauses between tries (logging once), and answers once descriptors are free again.
 TEST_F(SingleInstanceTest, AFailingAcceptIsRetriedAfterAPause) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizers' runtime needs descriptors of its own (it reports a false "invalid vptr" when
-  // it has none), so a process out of descriptors cannot be checked under it.
-  GTEST_SKIP() << "runs in the builds without sanitizers";
-#endif
+  if (!kRunsWithoutDescriptors) GTEST_SKIP() << "runs in the builds without sanitizers";
   auto instance = SingleInstance::acquire(data, runtimeA);
   ASSERT_TRUE(instance);
   std::atomic<int> shown{0};
@@ -148,35 +211,17 @@
   larktest::LogCapture log;
   lark::Logger::app();
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, instance->socketPath().c_str());
-  int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ShowClient client(instance->socketPath());
   {
-    // No descriptor above those open now.
-    int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
-    struct Restore {
-      rlimit limit;
-      ~Restore() { ::setrlimit(RLIMIT_NOFILE, &limit); }
-    } restore{saved};
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(client, "show\n", 5, MSG_NOSIGNAL), 5);
+    DescriptorOutage outage;
+    ASSERT_NO_FATAL_FAILURE(outage.begin());
+    ASSERT_NO_FATAL_FAILURE(client.ask());
     ASSERT_TRUE(larktest::eventually([&] { return log.contains("Could not accept on"); }));
     // Time for failures to pile up: at once, a busy loop makes thousands; with the pause a handful.
     std::this_thread::sleep_for(150ms);
   }
   EXPECT_TRUE(larktest::eventually([&] { return shown == 1; }));
-  ::close(client);
+  EXPECT_TRUE(client.closedByListener());
 
   EXPECT_EQ(log.count("Could not accept on"), 1u);
   EXPECT_TRUE(log.contains(std::string("Could not accept on ") + instance->socketPath().string() + ": " +
@@ -191,3 +236,53 @@
   EXPECT_GE(failures, 1u);
   EXPECT_LE(failures, 10u);
 }
+
+// An accept that works ends a run of failures: the next run is logged again, once, and ends as well.
+TEST_F(SingleInstanceTest, EachRunOfFailingAcceptsIsLoggedOnce) {
+  if (!kRunsWithoutDescriptors) GTEST_SKIP() << "runs in the builds without sanitizers";
+  auto instance = SingleInstance::acquire(data, runtimeA);
+  ASSERT_TRUE(instance);
+  std::atomic<int> shown{0};
+  instance->listen([&] { ++shown; });
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    larktest::LogCapture log;
+    lark::Logger::app();
+    ShowClient client(instance->socketPath());
+    {
+      DescriptorOutage outage;
+      ASSERT_NO_FATAL_FAILURE(outage.begin());
+      ASSERT_NO_FATAL_FAILURE(client.ask());
+      ASSERT_TRUE(larktest::eventually([&] { return log.contains("Could not accept on"); }));
+    }
+    EXPECT_TRUE(larktest::eventually([&] { return shown == run; }));
+    EXPECT_EQ(log.count("Could not accept on"), 1u);
+    // A descriptor the listener gave back during the next outage would let its accept work.
+    ASSERT_TRUE(client.closedByListener());
+  }
+}
+
+// A copy that ends while its accepts fail lets the waiting start go and leaves the lock free.
+TEST_F(SingleInstanceTest, ACopyCanEndWhileItsAcceptsFail) {
+  if (!kRunsWithoutDescriptors) GTEST_SKIP() << "runs in the builds without sanitizers";
+  auto instance = SingleInstance::acquire(data, runtimeA);
+  ASSERT_TRUE(instance);
+  std::atomic<int> shown{0};
+  instance->listen([&] { ++shown; });
+  larktest::LogCapture log;
+  lark::Logger::app();
+
+  ShowClient client(instance->socketPath());
+  {
+    DescriptorOutage outage;
+    ASSERT_NO_FATAL_FAILURE(outage.begin());
+    ASSERT_NO_FATAL_FAILURE(client.ask());
+    ASSERT_TRUE(larktest::eventually([&] { return log.contains("Could not accept on"); }));
+    instance.reset();
+  }
+  EXPECT_EQ(shown.load(), 0);
+  EXPECT_TRUE(client.closedByListener());
+  EXPECT_FALSE(SingleInstance::tellRunningCopy(data));
+  EXPECT_TRUE(SingleInstance::acquire(data, runtimeB));
+}
